Opening the parties list or the party form by name accepts any "kind" text. A missing or misspelled kind still builds a screen, which then treats itself as a customers screen while working with a kind that no party endpoint has. Only "customers" and "suppliers" should open these two screens. Any other kind should count as arguments that name no screen, so that a wrong menu entry or shortcut fails clearly.

The PartiesScreen and PartyFormScreen factories hand the result of registry::text(a, "kind") straight to the constructor, so whatever stands under "kind" becomes the kind of the screen. The program knows two kinds, "customers" and "suppliers", and the kind is also the first path segment of every party endpoint. Both screens decide whether they deal with suppliers by comparing the kind with "suppliers", so any other text silently falls on the customer side. The user would then see a plausible screen whose requests probably go to a path that the server does not have.

Take the singular "supplier" as an example. Today PartiesScreen is built with "supplier", its sup() is false, and its endpoint segment is "supplier". The form behaves the same way, which is worse, because someone could fill it in before the save goes wrong. With the check in place, both factories return nullptr for "supplier". For "suppliers" the check passes, and the constructors get the same text and the same second argument as they do now, false for the list and std::nullopt for the form.

Null is the right answer here because the contract of Factory already says that a factory returns null when its arguments name no screen. The registry promises either the named screen or the "not available" page, so a null probably ends up as that page, although I still have to check how registry::screen handles it. Falling back to "customers" would hide the mistake, since a supplier shortcut with a typo would open the customers list. Checking inside the two constructors would also affect code that builds these screens directly, whereas the untrusted text comes in through Args, so I keep the check at that point.

Both factories need the same rule, so I put it into one small helper, partyKind, which returns the kind as an optional. That keeps the two accepted words in one place, and each lambda tests the optional before it reads it. The comparison is exact, so "Customers" with a capital letter is refused as well. That is deliberate, because the text goes into a request path as it stands and the supplier comparison is also exact. A missing "kind" probably comes back from registry::text as an empty string, which matches neither word and is therefore refused too. The shells are documented as passing a kind for both names, so entries with a correct kind keep working.

A test should open both names with "customers" and with "suppliers", and check that the page is a PartiesScreen or a PartyFormScreen with the right sup() value. It should then try "supplier", "Customers" and Args without "kind", and check that none of them produces either screen. The comments above the two constructor calls also have to change, because the kind no longer goes straight through.

@@ -39,6 +39,20 @@
 using registry::Args;
 using registry::Factory;
 
+namespace {
+
+// The "kind" of the party screens: "customers" or "suppliers", which is also the first path
+// segment of every party endpoint. Any other text names no party screen and gives nullopt.
+std::optional<QString> partyKind(const Args &a)
+{
+    const QString kind = registry::text(a, "kind");
+    if (kind == QLatin1String("customers") || kind == QLatin1String("suppliers"))
+        return kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 // install itself constructs no screen: the lambdas are only passed on, and a screen's constructor
 // runs when the registry invokes its factory.
 void install()
@@ -56,15 +70,18 @@
              }},
             {QStringLiteral("PartiesScreen"),
              [](const Args &a) -> QWidget * {
-                 // The "kind" text goes straight through; the second argument is fixed to false,
-                 // so nothing in Args can set it.
-                 return new PartiesScreen(registry::text(a, "kind"), false);
+                 // An unknown kind has no screen. The second argument is fixed to false, so
+                 // nothing in Args can set it.
+                 const std::optional<QString> kind = partyKind(a);
+                 return kind ? new PartiesScreen(*kind, false) : nullptr;
              }},
             {QStringLiteral("PartyFormScreen"),
              [](const Args &a) -> QWidget * {
-                 // Takes the same "kind" argument as PartiesScreen; std::nullopt as the second
-                 // argument means a form opened by name is never handed a value for it.
-                 return new PartyFormScreen(registry::text(a, "kind"), std::nullopt);
+                 // Takes the same "kind" argument as PartiesScreen, under the same check;
+                 // std::nullopt as the second argument means a form opened by name is never
+                 // handed a value for it.
+                 const std::optional<QString> kind = partyKind(a);
+                 return kind ? new PartyFormScreen(*kind, std::nullopt) : nullptr;
              }},
             {QStringLiteral("PurchasesListScreen"),
              [](const Args &) -> QWidget * { return new PurchasesListScreen(); }},
